The drawing-context tests cover only part of what `GuiGlWidgetDc` promises for text. They never cut a text to a width, draw it in a box of given width and height, place it at a fractional position, or scale it without going through the font size. The batched run holds a single label, the filled background is sampled at one pixel, and the outline is tried at full opacity only. A regression in any of these would go unnoticed. Please cover these cases from the framebuffer, keeping every existing check.

These tests draw with the context, read the framebuffer back and check pixels, so a promise that no test draws is a promise nobody checks. The header describes several ways to put text on the view, and the tests use some of them with one fixed set of arguments. The scaling test, for example, always passes 0 as the width, `TEXT_ELLIPSIS_NONE` as the ellipsis and `true` for scaling through the font. The other values of those parameters are never exercised there.

The batched text test has the same weakness. It compares "Batch 42" drawn by `draw_text` with the same string drawn by `fast_draw_text`, pixel for pixel. One white label cannot show whether a second label keeps its own matrix and colour, yet drawing many labels is the reason the batched form exists. I add a green "Second" at (50, 90) to both drawings and keep the exact comparison.

With two labels, the guard against two empty frames also needs to know about the second one. The first baseline is at row 60 and "Batch 42" has no descender, so a lit row below 70 can only come from the second label. `lit_box` measures green, and both white and (0, 255, 0) have full green, so one box covers the two labels.

The form of `draw_text` that takes doubles promises not to round. I test that from two sides. At (30.0, 60.0) it must give exactly the pixels of the int form, which also confirms that y is measured the same way. At x 30.5 the picture must differ from the one at 30.0 and from the one at 31.0. Comparing with only one neighbour would miss a rounding towards the other.

For cutting to a width I want a check that does not depend on the font's exact metrics. Comparing with the string returned by `get_ellipsed_text` is tempting, but it would probably compare the cutting code with itself. A row of twelve H works better. Halfway up the letters an H has lit stems at both of its outer edges, while the dots of "..." sit at the baseline and leave that row dark.

So the first and last lit columns, sampled in that row, tell where the mark is. `TEXT_ELLIPSIS_END` must show a letter first and a dot last, and `TEXT_ELLIPSIS_START` the reverse. `TEXT_ELLIPSIS_MIDDLE` and `TEXT_ELLIPSIS_NONE` must show letters at both ends. The lit box uses a threshold of 100 and the sample uses 50, which leaves room for small differences in antialiasing along a stem.

The width is pinned as well. The text starts at x 50 and is given 100 pixels, so nothing may be lit beyond column 151, which allows one pixel for antialiasing, and the returned width may be at most 101. The test first asserts that the uncut row is wider than 110, otherwise no cut would be needed and the limits would prove nothing. At size 20 the row is probably around 170 pixels wide.

The opposite case matters too: a text that fits must not be touched. Given 240 pixels and `TEXT_ELLIPSIS_END`, the row must produce the very pixels of the drawing with width 0. An off-by-one that shortens every text would fail here even though it satisfies the limits above.

The form that takes a position, a colour, a width and an ellipsis needs care in the call. With plain literals such as 255 for the colours, it is ambiguous against the form that takes a box, because an unscoped enum also converts to `unsigned char`. Passing the colours as a real `unsigned char` constant resolves the overload, so the fixture gets `WHITE` for that purpose. The fixture also holds the row of letters, since two tests draw it.

For text in a box, the header says it is centred vertically, starts at the left edge and is cut to the width. How the centre of the text is defined is not stated, so I allow 6 pixels around the middle of the box. The sharper check is relative: with the top fixed at 20, growing the height from 40 to 80 moves the middle from 40 to 60, so the text must move down by 20 within one pixel. A box 80 wide starting at x 40 must keep the row left of column 122.

Scaling through the font's size and scaling the drawing should give the same picture, apart from antialiasing. The lambda `scaled` gains a `scale_font` parameter that defaults to `true`, so its present calls keep their meaning. The extra drawing uses scale 2 with `false`, and its right edge and height must agree with `twice` within 3 pixels. I do not compare raw pixels here, because nothing says that the two paths place their edges identically.

For the filled background, the present test reads the one pixel at (36, 55). That catches a missing box on the left but says nothing about its right, upper and lower edges. Looking at any channel above 150 finds the red 200 as well as the white text. The left edge must be at 34 within one pixel, and the box must pass the text on the other three sides. On the right I ask for 4 of the 6 margin pixels, since a glyph may reach slightly past its advance.

The outline test uses an opacity of 1.0, with which an implementation that ignores `alpha` would still pass. At 0.0 the white text must vanish while the blue outline stays. Blue (0, 0, 255) has no green, so no pixel may exceed 10 in green, while some pixel must still exceed 100 in another channel. That second check prevents an empty frame from passing.

Everything stays within the tests and relies on what the context and the test view already offer. The tolerances are the part I would check first if a different test font were installed: the row of H must stay wider than 110 pixels and narrower than 240 at size 20. Any ordinary proportional face should meet both bounds.

@@ -13,6 +13,10 @@
 class GuiGlDcTest : public GlViewTest {
 protected:
     using Box = GlTestView::Box;
+    // Typed as a colour channel: int literals make some draw_text overloads ambiguous.
+    static constexpr unsigned char WHITE = 255;
+    // Wider than 110 pixels and narrower than 240 at size 20, with a stem at both ends.
+    static constexpr char LETTERS[] = "HHHHHHHHHHHH";
     GlTestView& make_text_view(int w = 300, int h = 120)
     {
         GlTestView& view = make_view(w, h);
@@ -41,11 +45,15 @@
     }
 };
 
-// draw_text and a fast-text run of the same string must give identical pixels, with no tolerance.
+// draw_text and a fast-text run of the same labels, each with its own place and colour, must give
+// identical pixels, with no tolerance.
 TEST_F(GuiGlDcTest, BatchedTextMatchesTextDrawnOneByOne)
 {
     GlTestView& view = make_text_view();
-    draw(view, [](GuiGlWidgetDc& dc) { dc.draw_text("Batch 42", 30, 60, 255, 255, 255); });
+    draw(view, [](GuiGlWidgetDc& dc) {
+        dc.draw_text("Batch 42", 30, 60, 255, 255, 255);
+        dc.draw_text("Second", 50, 90, 0, 255, 0);
+    });
     std::vector<unsigned char> const single = view.pixels;
     draw(view, [&view](GuiGlWidgetDc& dc) {
         dc.fast_draw_text_begin();
@@ -53,6 +61,10 @@
         glLoadIdentity();
         glTranslated(30.0, view.get_height() - 60.0, 0.0);
         dc.fast_draw_text("Batch 42");
+        glColor3ub(0, 255, 0);
+        glLoadIdentity();
+        glTranslated(50.0, view.get_height() - 90.0, 0.0);
+        dc.fast_draw_text("Second");
         dc.fast_draw_text_end();
     });
     EXPECT_EQ(view.pixels, single);
@@ -60,6 +72,29 @@
     // A lit span of more than 40 pixels shows the text was drawn at all, so two empty frames
     // cannot match.
     EXPECT_GT(box.x1, box.x0 + 40);
+    EXPECT_GT(box.y1, 70);  // below the first baseline: the second label
+}
+
+// At whole coordinates the double form draws what the int form draws; half a pixel further it
+// matches neither neighbour.
+TEST_F(GuiGlDcTest, FractionalPositionsAreNotRounded)
+{
+    GlTestView& view = make_text_view();
+    auto const at = [](double x) {
+        return [x](GuiGlWidgetDc& dc) {
+            glColor3ub(255, 255, 255);
+            dc.draw_text("Batch 42", x, 60.0);
+        };
+    };
+    draw(view, [](GuiGlWidgetDc& dc) { dc.draw_text("Batch 42", 30, 60, WHITE, WHITE, WHITE); });
+    std::vector<unsigned char> const whole = view.pixels;
+    draw(view, at(30.0));
+    EXPECT_EQ(view.pixels, whole);
+    draw(view, at(31.0));
+    std::vector<unsigned char> const next = view.pixels;
+    draw(view, at(30.5));
+    EXPECT_NE(view.pixels, whole);
+    EXPECT_NE(view.pixels, next);
 }
 
 // The text starts at x 50 in a 200-wide box. Left justification starts near 50, right ends near 50
@@ -86,15 +121,82 @@
     EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 1);
 }
 
+// Halfway up the letters an H is lit at both of its edges, while the dots of "..." stay dark: that
+// row tells whether the drawn text begins and ends with a letter or with the mark.
+TEST_F(GuiGlDcTest, EllipsisMarksWhereTheTextIsCut)
+{
+    GlTestView& view = make_text_view();
+    GMathVec3<int> drawn;
+    auto const cut = [&view, &drawn](int width, GuiGlWidget::TextEllipsis ellipsis) {
+        return [&view, &drawn, width, ellipsis](GuiGlWidgetDc& dc) {
+            start_at(view.get_width(), view.get_height(), 50.0, 50.0);
+            drawn = dc.draw_text(LETTERS, width, ellipsis, GuiWidget::JUSTIFY_LEFT, 0, 1.0f, false, 0);
+        };
+    };
+    draw(view, cut(0, GuiGlWidget::TEXT_ELLIPSIS_NONE));
+    std::vector<unsigned char> const whole = view.pixels;
+    ASSERT_GT(drawn[0], 110);  // too wide for the cuts below
+    int const row = (view.lit_box().y0 + view.lit_box().y1) / 2;
+    auto const is_letter = [&view, row](int x) { return view.pixel(x, row)[1] > 50; };
+
+    struct Cut {
+        GuiGlWidget::TextEllipsis ellipsis;
+        bool letter_first;
+        bool letter_last;
+    };
+    for (Cut const& c : {Cut{GuiGlWidget::TEXT_ELLIPSIS_NONE, true, true},
+                         Cut{GuiGlWidget::TEXT_ELLIPSIS_END, true, false},
+                         Cut{GuiGlWidget::TEXT_ELLIPSIS_START, false, true},
+                         Cut{GuiGlWidget::TEXT_ELLIPSIS_MIDDLE, true, true}}) {
+        SCOPED_TRACE(GuiGlWidget::get_text_ellipsis_name(c.ellipsis));
+        draw(view, cut(100, c.ellipsis));
+        Box const box = view.lit_box();
+        EXPECT_LE(drawn[0], 101);
+        EXPECT_LE(box.x1, 151);
+        EXPECT_EQ(is_letter(box.x0), c.letter_first);
+        EXPECT_EQ(is_letter(box.x1), c.letter_last);
+    }
+    // A text that fits is left whole.
+    draw(view, cut(240, GuiGlWidget::TEXT_ELLIPSIS_END));
+    EXPECT_EQ(view.pixels, whole);
+
+    // The form with a position and a colour keeps to its width too.
+    draw(view, [](GuiGlWidgetDc& dc) {
+        dc.draw_text(LETTERS, 30, 60, WHITE, WHITE, WHITE, 100, GuiGlWidget::TEXT_ELLIPSIS_END);
+    });
+    EXPECT_NEAR(view.lit_box().x0, 30, 3);
+    EXPECT_LE(view.lit_box().x1, 131);
+}
+
+// Boxes from (40, 20): a height of 40 has its middle at 40, a height of 80 at 60.
+TEST_F(GuiGlDcTest, BoxedTextIsCentredVerticallyAndKeepsToTheWidth)
+{
+    GlTestView& view = make_text_view();
+    auto const boxed = [](int w, int h) {
+        return [w, h](GuiGlWidgetDc& dc) { dc.draw_text(LETTERS, 40, 20, w, h, WHITE, WHITE, WHITE); };
+    };
+    draw(view, boxed(240, 40));
+    Box const low = view.lit_box();
+    draw(view, boxed(240, 80));
+    Box const high = view.lit_box();
+    EXPECT_NEAR(low.x0, 40, 3);
+    EXPECT_NEAR((low.y0 + low.y1) / 2, 40, 6);
+    EXPECT_NEAR(high.y0 - low.y0, 20, 1);
+    draw(view, boxed(80, 40));
+    Box const narrow = view.lit_box();
+    EXPECT_GT(narrow.x1, narrow.x0);
+    EXPECT_LE(narrow.x1, 121);
+}
+
 TEST_F(GuiGlDcTest, ScalingThroughTheFontSizeKeepsItsLimit)
 {
     GlTestView& view = make_text_view(400, 160);
     GMathVec3<int> drawn;
-    auto const scaled = [&view, &drawn](float scale, int max_size) {
-        return [&view, &drawn, scale, max_size](GuiGlWidgetDc& dc) {
+    auto const scaled = [&view, &drawn](float scale, int max_size, bool scale_font = true) {
+        return [&view, &drawn, scale, max_size, scale_font](GuiGlWidgetDc& dc) {
             start_at(view.get_width(), view.get_height(), 10.0, 40.0);
-            drawn = dc.draw_text("HHH", 0, GuiGlWidget::TEXT_ELLIPSIS_NONE, GuiWidget::JUSTIFY_LEFT, 0, scale, true,
-                                 max_size);
+            drawn = dc.draw_text("HHH", 0, GuiGlWidget::TEXT_ELLIPSIS_NONE, GuiWidget::JUSTIFY_LEFT, 0, scale,
+                                 scale_font, max_size);
         };
     };
     draw(view, scaled(1.0f, 100));
@@ -106,6 +208,11 @@
     EXPECT_NEAR(drawn[0], normal_width * 2, 2);
     EXPECT_NEAR(twice.y1 - twice.y0, 2 * (normal.y1 - normal.y0), 3);
     EXPECT_EQ(view.get_font().get_size(), 20);  // restored
+    // Scaling the drawing instead of the font covers the same area.
+    draw(view, scaled(2.0f, 100, false));
+    Box const stretched = view.lit_box();
+    EXPECT_NEAR(stretched.x1, twice.x1, 3);
+    EXPECT_NEAR(stretched.y1 - stretched.y0, twice.y1 - twice.y0, 3);
     // A scale of 3 asks for 20 × 3 = 60, above the limit.
     draw(view, scaled(3.0f, 31));                // limited to size 30
     EXPECT_NEAR(drawn[1], 30, 1);
@@ -125,6 +232,12 @@
     // A threshold of 150 in green leaves out the red box (green 0) and finds only the white text.
     Box const text = view.lit_box(150);
     EXPECT_GT(text.x1, text.x0);
+    // Any channel above 150 finds the red box too, which passes the text on all four sides.
+    Box const back = view.lit_box(150, true);
+    EXPECT_NEAR(back.x0, 34, 1);
+    EXPECT_GE(back.x1, text.x1 + 4);
+    EXPECT_LT(back.y0, text.y0);
+    EXPECT_GT(back.y1, text.y1);
 
     draw(view, [](GuiGlWidgetDc& dc) {
         dc.draw_text_with_outline("I", 60, 80, 255, 255, 255, 0, 0, 255, 1.0);
@@ -137,6 +250,13 @@
     // side it shows in the blue channel.
     EXPECT_GT(view.pixel(stem.x0 - 1, middle)[2], 100);  // the outline colour beside the stem
     EXPECT_GT(view.pixel(stem.x1 + 1, middle)[2], 100);
+
+    // At opacity 0 the white text leaves no green, and the blue outline stays.
+    draw(view, [](GuiGlWidgetDc& dc) {
+        dc.draw_text_with_outline("I", 60, 80, 255, 255, 255, 0, 0, 255, 0.0);
+    });
+    EXPECT_TRUE(view.lit_box(10).empty());
+    EXPECT_FALSE(view.lit_box(100, true).empty());
 }
 
 }  // namespace
